The start-up benchmark gives one number for a whole cycle, both for the first cycle in the process and for the later ones. When that number grows, nothing in the output says whether loading, "Startup", either application notification, "Shutdown" or unloading became slower, nor which of them carries the one-time costs of the first cycle. Please report the time of each of these six steps, in the order they run, for the first cycle and as a mean over the later cycles. The existing totals, checks and failure messages should stay as they are.

The function `cycle` performs six distinct pieces of work: it loads the plug-in, sends "Startup", broadcasts the started notifier, broadcasts the shutdown notifier, sends "Shutdown" and unloads. The only clocks around that work are outside the function. For the first cycle, `main` reads a CPU clock and a steady clock before the call and prints the difference afterwards. For later cycles, Google Benchmark times the whole loop body in `startupCycle`. Neither can tell one step from another, so a slower result only says that something between load and unload changed.

This matters most for the comparison the program exists to make. The opening comment says the first cycle also pays for what a fresh host process does once, such as the loader mapping the plug-in and the font and drawing libraries setting up. The first of those probably belongs to the load step and the others probably to start-up, but today that is a guess. With the same six times for the first cycle and for the later ones, the difference per step shows where the one-time cost falls.

Since only `cycle` knows where one step ends and the next begins, the measurement has to happen inside it. I pass it a `StepTimes` array to add to, and a small `StepClock` reads the steady clock when it is made and again at the end of each step. Each reading closes one step and opens the next, so no work between the load and the end of the unload is lost. The call to `setAmbientPlugin`, for example, falls into the start-up step.

An alternative is to register one benchmark per step, each timing only its own part. That fits badly, because the steps depend on each other: "Shutdown" cannot be measured without a load and a "Startup" before it. Every such benchmark would have to run the whole cycle anyway, with manual timing, and the six results would come from different cycles. Measuring all the steps of the same cycle is cheaper, and the parts can be compared with the total beside them.

For the later cycles I use the counters of `benchmark::State`. `startupCycle` sums the step times over its loop and hands each sum over with `kAvgIterations`, so the library divides it by the number of iterations. The program's `RatioReporter` already asks for the tabular console layout, so each counter becomes a column in the `cycle` row. That avoids a second table of my own and also works with the library's repetitions.

Two properties of counters shape the details. The library keeps them in a map sorted by name, so plain names would come out alphabetically, with "shutdown" ahead of "startup". I therefore number the names from `1_load` to `6_unload`, which keeps the columns in running order. The library also prints counters with a metric suffix, so a value in milliseconds could appear with a second "milli" attached to it. I keep the sums in seconds, so that the suffix reads naturally, and I explain this in the opening comment.

As an illustration with made-up numbers, suppose the first cycle spends 40 ms loading, 150 ms in "Startup", 2 ms in each broadcast, 3 ms in "Shutdown" and 3 ms unloading. The present output has one line, about 200 ms with its CPU time and the 500 synthetic families. Under the new lines that line is still printed with the same wording, and six lines follow it, beginning with `1_load` at 40.00 ms and `2_startup` at 150.00 ms. It is then plain that three quarters of the time is start-up.

For the later cycles, suppose a run has 100 iterations and the loads add up to 0.5 seconds. At present that half second is hidden in the row's mean time. With the counters, the `1_load` column holds 0.5 divided by 100, which is 0.005 seconds and should be displayed as 5m. The library may call `startupCycle` several times while it settles on an iteration count, so the array is a local that starts at zero in each call. Time from an earlier trial cannot leak into the reported run.

The six steps do not add up exactly to the cycle. After the unload, `cycle` still checks for suites left acquired and for recorded faults, and it clears the debugger output. That work stays inside the total, as it is today, but it belongs to none of the six steps. I prefer to say so in the comment rather than add a seventh column for the benchmark's own bookkeeping. The extra clock readings also fall inside the total. There are seven per cycle, which is negligible for a cycle reported in milliseconds.

The failure paths need a little care. The unload result now goes into a local before it is tested, so that the step can be closed first, but the reason is still copied to `*error` and the function still returns false. If the plug-in refuses "Startup", the steps inside the `if (ok)` block are skipped and their entries gain nothing, while the unload still runs as before. A failed first cycle prints only its error, because the step lines sit in the success branch. In a failed benchmark run the counters are set on a run already marked with an error, and `RatioReporter` ends the program for such a run.

Nothing else has to change. `cycle` has just two callers, `startupCycle` and `main`, and both pass their own array, so the new parameter needs no default. The new constants carry a `kStep` prefix, because several host and window headers are included here and a bare name such as `kShutdown` could collide with one of theirs. The only new header is `<array>`.

No threshold exists for this program, and I add none, so a check of the result has to be about its shape. A run should print the first-cycle line, then six step lines in order whose sum is slightly below the wall time above them. The `cycle` row should carry six columns whose sum is slightly below its mean time. Running with a filter that matches no benchmark should still print the first cycle and its steps, because they do not depend on the library's selection.

@@ -2,12 +2,15 @@
 // besides the machine's own (the plug-in lists every font as it starts): load, "Startup", the application started,
 // the application shutting down, "Shutdown", unload. Before the table it prints the time of the very first cycle of
 // the process, which also pays for what a fresh host process does once (the loader mapping the plug-in, the font
-// and drawing libraries setting up); `cycle` is every later cycle in the same process. Each cycle checks that the
-// plug-in started and stopped cleanly: nothing left acquired and no fault recorded by the host. No thresholds.
+// and drawing libraries setting up), whole and then step by step; `cycle` is every later cycle in the same process,
+// with the mean time of each step in a column of its own, in seconds (12.3m is 12.3 ms). The steps leave out the
+// checks made after the unload, so they add up to slightly less than the cycle. Each cycle checks that the plug-in
+// started and stopped cleanly: nothing left acquired and no fault recorded by the host. No thresholds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,23 +31,69 @@
 
 hostsim::Host* gHost = nullptr;
 
-// One whole cycle; false with the reason in *error.
-bool cycle(hostsim::Host& host, std::string* error) {
+// The steps of one cycle, in the order they run.
+enum CycleStep : size_t {
+    kStepLoad,
+    kStepStartup,
+    kStepStarted,
+    kStepStopping,
+    kStepShutdown,
+    kStepUnload,
+    kStepCount
+};
+// Numbered, as the benchmark library sorts its columns by name.
+constexpr const char* kStepNames[kStepCount] = {"1_load",     "2_startup",  "3_started",
+                                                "4_stopping", "5_shutdown", "6_unload"};
+
+// Wall time of each step in seconds, summed over the cycles it was given to.
+using StepTimes = std::array<double, kStepCount>;
+
+// Splits the time since it was made into steps: each begins where the one before it ended.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) {}
+    void end(CycleStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line per step, in milliseconds.
+void printSteps(const StepTimes& times) {
+    for (size_t step = 0; step < kStepCount; ++step)
+        std::printf("  %-10s %8.2f ms\n", kStepNames[step], times[step] * 1e3);
+}
+
+// One whole cycle, the time of each step it ran added to `times`; false with the reason in *error.
+bool cycle(hostsim::Host& host, StepTimes& times, std::string* error) {
+    StepClock stepClock(times);
     HostPluginRef plugin = host.load(ORTHIX_PATH, error);
+    stepClock.end(kStepLoad);
     if (!plugin)
         return false;
     // As hostsim: the plug-in's window code runs outside any message on its behalf.
     host.setAmbientPlugin(plugin);
     bool ok = host.send(plugin, "SP Interface", "Startup") == kHostNoErr;
+    stepClock.end(kStepStartup);
     if (ok) {
         hostsim::broadcast(host, "AI Application Started Notifier");
+        stepClock.end(kStepStarted);
         hostsim::broadcast(host, "AI Application Shutdown Notifier");
+        stepClock.end(kStepStopping);
         ok = host.send(plugin, "SP Interface", "Shutdown") == kHostNoErr;
+        stepClock.end(kStepShutdown);
     }
     if (!ok)
         *error = "the plug-in refused start-up or shutdown";
     std::string why;
-    if (!host.unload(plugin, &why)) {
+    const bool unloaded = host.unload(plugin, &why);
+    stepClock.end(kStepUnload);
+    if (!unloaded) {
         *error = why;
         return false;
     }
@@ -68,12 +117,16 @@
 
 void startupCycle(benchmark::State& state) {
     std::string error;
+    StepTimes times{};
     for (auto _ : state) {
-        if (!cycle(*gHost, &error)) {
+        if (!cycle(*gHost, times, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    // The library divides each sum by the iterations of this run.
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepNames[step]] = benchmark::Counter(times[step], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(startupCycle)->Name("cycle")->Unit(benchmark::kMillisecond);
 
@@ -94,12 +147,14 @@
     {
         hostsim::Host host;
         gHost = &host;
+        StepTimes firstTimes{};
         const double cpu = cpuMilliseconds();
         const auto wall = std::chrono::steady_clock::now();
-        if (cycle(host, &error)) {
+        if (cycle(host, firstTimes, &error)) {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - wall;
             std::printf("first cycle in this process: %.2f ms (CPU %.2f ms), %zu synthetic font families\n",
                         took.count(), cpuMilliseconds() - cpu, kSyntheticFamilies);
+            printSteps(firstTimes);
             std::fflush(stdout);
             benchutil::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
